The console tests feed the window almost nothing but ASCII. A server may well send umlauts, a euro sign, a byte-order mark or bytes that are not UTF-8, yet a wrong decoding of these would go unnoticed, except for the one two-byte character at the read bound. Please cover such output: its text in the window, a headline taken from the first line, the per-line length limit, the marking of a row, row positions, and a command run from end to end. The program itself stays as it is, and the existing checks keep their strength.

The console shows whatever a remote command prints, and its text reader promises more than ASCII. Its header says that a file is read as UTF-8, else as Windows-1252, that a byte-order mark at the start is left out, and that the line limit counts code points. The tests around the window barely touch these promises. The one character outside ASCII that I find is the two-byte one placed across the 16 MiB read bound, and it guards the cut at the bound rather than ordinary output.

The consequence is easy to picture. If the reader treated every file as Latin-1, checks on texts such as "alpha" and "USER PID" would still pass, because ASCII bytes mean the same in all of these encodings. The check on the over-long line fills it with the letter x alone, one byte per character, so it cannot tell a limit in bytes from a limit in characters either. A regression in decoding would reach the user as garbled rows while these tests stay green.

I settle this in the tests alone. The behaviour is documented and nothing in it needs to change, so every new expectation follows from the reader's header and from the row layout that the present checks already fix. With no blank rows asked for, a file ending in a bare LF gives its lines and then one empty row, so "alpha\n" becomes "alpha\n\n" in the window.

The core is a table of outputs and expected window texts, in the style the file already uses for its cases. UTF-8 bytes for "grüße" and the Windows-1252 bytes gr, FC, DF, e must both show "grüße". Byte 80 must become the euro sign. This case matters because Latin-1 agrees with Windows-1252 on the umlauts but turns 80 into a control character, so without it a fallback to Latin-1 would slip through.

Two further cases pin the choice of encoding itself. A file with a valid UTF-8 "ü" in its first line and a lone FC in its second is not valid UTF-8 as a whole, so all of it is Windows-1252 and the first line shows "Ã¼". That looks ugly, but it is what the documented rule gives, and it tells a decision per file from a decision per line. A file that ends in an unfinished C3 likewise falls back and shows "alphaÃ".

The headline deserves its own check because it takes a different way to the screen: the first line goes into lbHeadline as well as into the text. I use a file that starts with a byte-order mark followed by "GRÖSSE PID". Both the label and row 1 must read exactly "GRÖSSE PID". A mark left in place would be invisible to the eye in many fonts, but it would make the comparison fail.

For the line limit I compare lines taken straight from the reader instead of going through the widget. kTextLineLimit is 65536, and the test uses one character of two UTF-8 bytes and one of four. A line of exactly 65536 such characters must come back whole, and a line with one more must come back as those 65536 followed by kCutLineMark. A limit in bytes would cut the first kind after half of its characters. A limit in UTF-16 units would pass for the first kind and fail for the second, since each of those characters takes two units. Laying out tens of thousands of emoji in a text widget would only add cost and a dependency on fonts.

Those long lines also influence how the comparison is written. EXPECT_EQ on strings of this length would print both of them on a failure, which buries the log. I compare with == inside EXPECT_TRUE and name the character in the message, which is enough to see which of the two cases broke. The number of lines is asserted first, so that indexing the list is safe.

The marking test already has a last row below the empty one that its key presses do not reach. I give that row the text "größter Wert" and let the test go on from where it ends now, with the caret at line 3. Two presses of Down cross the empty row 4 and land on row 5, which must then be selected whole with the caret in column 1. The number of rows is unchanged, so the earlier steps of that test keep their meaning.

Row positions get a small follow-up on the same form. For "größe\nb\n" without blank rows the text is "größe\nb\n\n", which makes four rows. Row 1 runs from 1 to 6 and row 2 from 7 to 8. If the two-byte letters counted as two each, row 1 would end at 8 and row 2 would begin at 9, so the numbers separate the two readings clearly. The existing table of positions stays as it is.

Filling the window from a file that the test writes leaves out the step in which a command's output is stored. I therefore also run LinuxUptime against a plink stand-in that prints "grüße", once in UTF-8 and once in Windows-1252. Both runs must open one console with the text "\ngrüße\n\n", where the leading empty row is the blank row this command asks for. The shell's printf gets octal escapes, which a plain sh understands. The clock is held so that a busy machine cannot let the command's time limit expire.

In the literals I write the bytes as hex escapes, because the encoding is the subject and should not depend on how an editor saves the source. A hex escape in C++ swallows every hex digit that follows, so where an "e" comes right after one, the literal is split in two. The expected texts are QString values built from UTF-8 literals, so the comparisons are between decoded characters. The comment at the top of the file gains the two encodings, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The console window: rows from any line ends, the row marking, Esc.
+// The console window: rows from any line ends, output in UTF-8 or
+// Windows-1252, the row marking, Esc.
 #include "remote_fixture.h"
 
 #include "app/remote/linuxcommands.h"
@@ -59,6 +60,32 @@
     EXPECT_EQ(form.Text1->toPlainText(), "");
     form.Fill(scratch() + "/missing.txt", 1, "resources: pci hardware", false, "--- failed ---\nno lspci");
     EXPECT_EQ(form.Text1->toPlainText(), "\n\n--- failed ---\nno lspci\n");
+    // A byte-order mark is no part of the headline.
+    const QString headline = "GR\xc3\x96SSE PID";
+    form.Fill(writeFile("\xef\xbb\xbf" + headline.toUtf8() + "\r\nroot 1\r\n"), 0, "h", true);
+    EXPECT_EQ(form.lbHeadline->text(), headline);
+    EXPECT_EQ(form.GetRowContent(1), headline);
+}
+
+// Output is read as UTF-8, else the whole of it as Windows-1252; a byte-order
+// mark at its start is not shown.
+TEST_F(ConsoleTest, OutputInUtf8OrWindows1252) {
+    const struct {
+        QByteArray output;
+        QString text;
+    } cases[] = {
+        {"gr\xc3\xbc\xc3\x9f" "e\n", "gr\xc3\xbc\xc3\x9f" "e\n\n"},
+        {"gr\xfc\xdf" "e\n", "gr\xc3\xbc\xc3\x9f" "e\n\n"},
+        {"\x80 5\n", "\xe2\x82\xac 5\n\n"}, // the euro sign, which Latin-1 does not have
+        {"\xc3\xbc\n\xfc\n", "\xc3\x83\xc2\xbc\n\xc3\xbc\n\n"}, // one encoding for all lines
+        {"\xef\xbb\xbf" "alpha\n", "alpha\n\n"},
+        {"alpha\xc3", "alpha\xc3\x83\n"}, // a character left unfinished at the end
+    };
+    for (const auto& c : cases) {
+        frmLinuxConsole form;
+        form.Fill(writeFile(c.output), 0, "h", false);
+        EXPECT_EQ(form.Text1->toPlainText(), c.text) << c.output.toHex().toStdString();
+    }
 }
 
 // A server's output is read within bounds: one endless line keeps its first
@@ -71,6 +98,16 @@
         frmLinuxConsole form;
         form.Fill(writeFile("first\n" + longLine + "\r\nlast"), 0, "h", false);
         EXPECT_EQ(form.Text1->toPlainText().toLatin1(), "first\n" + cutLine + "\nlast\n");
+    }
+    // The limit counts characters, whether they take two bytes or four (and
+    // then two UTF-16 units): a line of just that many stays whole.
+    for (const char* character : {"\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+        const QString whole = QString(character).repeated(modLinux::kTextLineLimit);
+        const QString output = whole + "\n" + whole + character + "\n";
+        const QStringList lines = modLinux::ReadTextLines(writeFile(output.toUtf8()));
+        ASSERT_EQ(lines.size(), 2) << character;
+        EXPECT_TRUE(lines[0] == whole) << character;
+        EXPECT_TRUE(lines[1] == whole + modLinux::kCutLineMark) << character;
     }
     // 16 MiB of rows of 1 KiB, then more that is never read; a two-byte
     // character straddles the bound and the rest still reads as UTF-8.
@@ -136,10 +173,25 @@
     EXPECT_EQ(cutLine, "--- the output has more than 200000 lines: the rest was cut ---");
 }
 
+// The same from end to end: what a command prints in either encoding.
+TEST_F(ConsoleTest, CommandOutputInUtf8OrWindows1252) {
+    storeFakeLogin();
+    zhqtest::HeldClock clock; // the stand-in ends within its limit, however busy the machine
+    const QString text = "\ngr\xc3\xbc\xc3\x9f" "e\n\n";
+    for (const char* body : {"printf 'gr\\303\\274\\303\\237e\\n'", "printf 'gr\\374\\337e\\n'"}) {
+        useStandIn(body);
+        consoles.clear();
+        modLinux::LinuxUptime();
+        ASSERT_EQ(consoles.size(), 1u) << body;
+        EXPECT_EQ(consoles[0].text, text) << body;
+    }
+}
+
 TEST_F(ConsoleTest, MarkingSelectsTheCaretsWholeRow) {
     const QString longRow = QString(300, 'x') + "END";
-    frmLinuxConsole form;
-    form.Fill(writeFile(("first\n" + longRow + "\n\nlast\n").toUtf8()), 1, "h", false);
+    const QString lastRow = "gr\xc3\xb6\xc3\x9fter Wert";
+    frmLinuxConsole form;
+    form.Fill(writeFile(("first\n" + longRow + "\n\n" + lastRow + "\n").toUtf8()), 1, "h", false);
     form.show();
     QApplication::setActiveWindow(&form);
     form.Text1->setFocus();
@@ -165,6 +217,13 @@
     EXPECT_EQ(form.Text1->textCursor().selectedText(), longRow);
     EXPECT_EQ(form.GetCurrentLine(), 3);
     EXPECT_EQ(form.GetCurrentCol(), 1);
+
+    // Down over the empty row: a row with letters beyond ASCII is marked whole too.
+    QTest::keyClick(form.Text1, Qt::Key_Down);
+    QTest::keyClick(form.Text1, Qt::Key_Down);
+    EXPECT_EQ(form.Text1->textCursor().selectedText(), lastRow);
+    EXPECT_EQ(form.GetCurrentLine(), 5);
+    EXPECT_EQ(form.GetCurrentCol(), 1);
 }
 
 // Row positions count from 1; a row ends just after its last character.
@@ -180,6 +239,13 @@
         EXPECT_EQ(form.RowBegin(r.row), r.begin) << r.row;
         EXPECT_EQ(form.RowEnd(r.row), r.end) << r.row;
     }
+    // Positions count the characters shown, not the bytes of the file.
+    form.Fill(writeFile("gr\xc3\xb6\xc3\x9f" "e\nb\n"), 0, "h", false);
+    ASSERT_EQ(form.TotalRows(), 4);
+    EXPECT_EQ(form.RowBegin(1), 1);
+    EXPECT_EQ(form.RowEnd(1), 6);
+    EXPECT_EQ(form.RowBegin(2), 7);
+    EXPECT_EQ(form.RowEnd(2), 8);
 }
 
 TEST_F(ConsoleTest, EscClosesFromAnyControl) {
